The asset tests check several ways of writing a file texture, but they read one only through getPixel. Nothing checks that block reads and the read-only data() load the file and leave the texture shared with the next scene build. The damaged-file test reads a single pixel, so an error repeated on each read would go unnoticed. No write is made to a texture that is still unread, and the whole-texture setPixels is missing from the checked writes. Please cover these cases, because a mistake there would lose pixels or share stale paint without any failing test.

The texture class promises that pixels come from the file on first access, that reading does not count as writing, and that a damaged file gives clear pixels and an error in the log. The asset tests are where these promises meet real files, and they hold them to a narrow set of calls. The damaged-file test makes exactly one read, t->getPixel(2, 1), and then checks one colour and one log line.

That single read weakens the check on the number of errors. The test name says the file gives one error, but with one read the sink would collect one line even if the texture went back to the file on every access. A texture that retried each time would pass today and would fill the log in a running game, where stroke code reads the same texture over and over.

The other ways of reading matter as well. Texture offers getPixel, two forms of getPixels for a block, a whole-texture getPixels, and a const data(). Each of them has to load deferred pixels and must leave pristine() true, since Assets hands an unwritten texture to the next build and drops a written one. The likeliest slip is in data(), which has a const form and a writable form that counts as a write. If the const form behaved like the writable one, every texture that is merely looked at would be decoded again for each build.

I want one list of the ways to read, waysToRead(), placed next to writeCard so that more than one test can use it. Each entry takes a const Texture& and returns the pixel at (2, 1), which the card holds as red on white. The const parameter is what selects the read-only data(). I prefer this to separate assertions per call because the sound file and the damaged file then go through the same five reads, and a read that is added to the list later is checked against both.

The raw-byte entry needs an offset. The card is 8 pixels wide, so (2, 1) is pixel 1 * 8 + 2 = 10, and with four channels its bytes start at 40. Four channels is a safe assumption here: the damaged-file test expects Colour::clear(), whose alpha is 0, while an RGB texture reads alpha as 1. For the sound card, the bytes from 40 are 255, 0, 0, 255, and fromByte turns them into the colour {1, 0, 0, 1}, the same value that getPixel gives.

In the test on the sound file, every read needs a texture that has not been loaded yet. A shared Assets would not do, because the texture stays loaded after the first read and is handed out again. So I make a new Assets for each entry, check that the texture is not loaded, read it, and check that it is loaded and still pristine. Then I start the next build and expect the same pointer. A trace with the index says which read failed.

For the damaged file I run all five reads on the one texture while the log sink is in place, keep the colours in seen, and restore the sink before any assertion. With the file cut to 40 bytes, the present lines see one clear colour and one error. The new lines see five clear colours, and the error count must still be one. If the texture went back to the file on each access, the present check would still count one line, whereas the new one would count at least five and fail at the existing ASSERT_EQ.

Writing has a gap of its own when the texture is unread. A small write must first load the file, or the rest of the picture would be lost. I therefore write to a fresh copy of an unread texture through setPixel, through a block setPixels, and through the writable data(). Each turns the white pixel at (0, 0) blue; in the byte form it is enough to set red and green to 0. Afterwards (2, 1) must still be red and (7, 3), the far corner, must be white. If the load were skipped, those two would probably read as clear.

Using copies keeps the texture from Assets unread throughout, so each write starts from the same state. It also lets the test pin down that painting a copy does not reach its source: after all three writes, the texture that Assets gave out is still unloaded and still pristine. I leave copyFrom out of this test, because a copy from a texture of the same size replaces every pixel and so says nothing about what is kept.

The existing list of writes has the block form of setPixels but not the one that takes the whole texture, so I add that form with 32 blue pixels, matching the 8 by 4 card. The new helper also names std::function in its return type, so I include its header directly instead of relying on another header to bring it in. None of this asks for a change in the texture or asset code, since the expectations follow from what those headers already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -20,6 +21,25 @@
   card.setPixel(2, 1, {1, 0, 0, 1});
   EXPECT_TRUE(savePng(card, dir + "/card.png"));
   return dir + "/card.png";
+}
+
+// The ways of reading a texture of the card's size, each giving the pixel
+// at (2, 1).
+std::vector<std::function<Colour(const Texture&)>> waysToRead() {
+  return {
+      [](const Texture& x) { return x.getPixel(2, 1); },
+      [](const Texture& x) { return x.getPixels()[1 * 8 + 2]; },
+      [](const Texture& x) { return x.getPixels(2, 1, 1, 1)[0]; },
+      [](const Texture& x) {
+        std::vector<Colour> out(1);
+        x.getPixels(2, 1, 1, 1, out);
+        return out[0];
+      },
+      [](const Texture& x) {
+        const uint8_t* p = x.data() + (1 * 8 + 2) * 4;
+        return Colour{fromByte(p[0]), fromByte(p[1]), fromByte(p[2]), fromByte(p[3])};
+      },
+  };
 }
 
 TEST(Assets, TexturesAreReadOnFirstUseAndSharedUntilWritten) {
@@ -48,6 +68,7 @@
   const std::vector<std::function<void(Texture&)>> writes = {
       [](Texture& x) { x.setPixel(2, 1, Colour::blue()); },
       [](Texture& x) { x.setPixels(0, 0, 1, 1, std::vector<Colour>{Colour::blue()}); },
+      [](Texture& x) { x.setPixels(std::vector<Colour>(32, Colour::blue())); },
       [](Texture& x) { x.data()[(1 * 8 + 2) * 4 + 2] = 255; },
       [](Texture& x) { x.copyFrom(Texture(8, 4)); },
   };
@@ -64,6 +85,25 @@
   }
 }
 
+TEST(Assets, EveryWayOfReadingLoadsTheFileAndLeavesTheTextureShared) {
+  const std::string dir = test::makeTempDir();
+  writeCard(dir);
+  const auto reads = waysToRead();
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    // New assets each time, so that every read meets an unread texture.
+    Assets assets({dir});
+    TexturePtr t = assets.texture("card.png", nullptr);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->loaded());
+    EXPECT_EQ(reads[i](*t), (Colour{1, 0, 0, 1}));
+    EXPECT_TRUE(t->loaded());
+    EXPECT_TRUE(t->pristine());
+    assets.beginSceneBuild();
+    EXPECT_EQ(assets.texture("card.png", nullptr), t);
+  }
+}
+
 TEST(Assets, AFileDamagedPastItsHeaderGivesClearPixelsAndOneError) {
   const std::string dir = test::makeTempDir();
   const std::string path = writeCard(dir);
@@ -76,9 +116,10 @@
   setLogSink([&](LogLevel level, const std::string& text) {
     if (level == LogLevel::Error) lines.push_back(text);
   });
-  Colour c = t->getPixel(2, 1);
+  std::vector<Colour> seen;
+  for (const auto& read : waysToRead()) seen.push_back(read(*t));
   setLogSink(nullptr);
-  EXPECT_EQ(c, Colour::clear());
+  for (const Colour& c : seen) EXPECT_EQ(c, Colour::clear());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("card.png"), std::string::npos) << lines[0];
 
@@ -89,5 +130,30 @@
   EXPECT_NE(error.find("junk.png"), std::string::npos) << error;
 }
 
+TEST(Assets, AWriteToAnUnreadCopyKeepsTheRestOfTheFile) {
+  const std::string dir = test::makeTempDir();
+  writeCard(dir);
+  Assets assets({dir});
+  TexturePtr t = assets.texture("card.png", nullptr);
+  ASSERT_TRUE(t);
+  // Each turns the white pixel at (0, 0) blue.
+  const std::vector<std::function<void(Texture&)>> writes = {
+      [](Texture& x) { x.setPixel(0, 0, Colour::blue()); },
+      [](Texture& x) { x.setPixels(0, 0, 1, 1, std::vector<Colour>(1, Colour::blue())); },
+      [](Texture& x) { x.data()[0] = x.data()[1] = 0; },
+  };
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    Texture copy(*t);
+    writes[i](copy);
+    EXPECT_EQ(copy.getPixel(0, 0), Colour::blue());
+    EXPECT_EQ(copy.getPixel(2, 1), (Colour{1, 0, 0, 1}));
+    EXPECT_EQ(copy.getPixel(7, 3), Colour::white());
+  }
+  // The paint stayed on the copies.
+  EXPECT_FALSE(t->loaded());
+  EXPECT_TRUE(t->pristine());
+}
+
 }  // namespace
 }  // namespace pindora
